The zombie death test that claims to cover a missing camera or a missing XP flyer always creates a flyer, so a kill with no flyer goes unchecked. Each of the two cases should really be tested, so that a regression in either shows up.

`AZombieDiesWithoutCameraOrFlyer` promises two situations and exercises one. Its body calls `MakeFlyer()` first and runs a frame, and its own comment says that the flyer exists and the camera does not. Nothing in it kills a zombie while no flyer is registered. `AnimateXPandMoney::instance` is a `Ref`, and dereferencing an empty one raises `NullReferenceError`, so a death that launches without checking the instance would throw. With the present test that mistake could pass unnoticed.

I prefer two tests to taking `MakeFlyer()` out of the existing one. With both objects missing, the absent camera alone could explain why no launch happens, and the flyer check would still be untested. So the existing body keeps its camera-less scene under the name `AZombieDiesWithoutACamera`, and `AZombieDiesWithoutAFlyer` sets up the opposite scene: a tagged, placed camera and no flyer. Before the kill it asserts that `engine::Camera::main()` is not null and that `instance.Get()` is null. If a flyer were left registered from elsewhere, the test would stop there instead of passing for the wrong reason.

The camera-less case has a smaller weakness as well. It expects `Flying(flyer->EffectBox)` to be 0, but that helper probably just counts switched-on entries, so a pool that was never filled would also give 0. I assert that the pool holds 5 effects just before that expectation, which makes the 0 mean that effects were available and none was launched. Five is the default `effectCapacity` for a first fill, and a death that launches nothing has no reason to change the size.

In both cases a zombie with 10 health takes 20 damage and must end with `isDead` true. Today that kill runs only with a registered flyer; the new case runs it with a camera and a null instance, where an unguarded launch would fail the test through the exception. The game code probably handles this already, since the old name states it as the intended behaviour, so I expect to change only the tests.

@@ -222,13 +222,29 @@
 
 // The flyer exists here and the camera does not. The death must complete all the same, with the
 // launch left out.
-TEST_F(ZombieXPFlyerTest, AZombieDiesWithoutCameraOrFlyer) {
+TEST_F(ZombieXPFlyerTest, AZombieDiesWithoutACamera) {
     AnimateXPandMoney* flyer = MakeFlyer();
     Enemy* lonely = MakeZombie({0.0f, 0.0f, 0.0f}, 10.0f);
     Frame();
     lonely->TakeDamage(20.0f, "Fire");
     EXPECT_TRUE(lonely->isDead);
+    ASSERT_EQ(flyer->EffectBox.size(), 5u) << "there were effects to launch";
     EXPECT_EQ(Flying(flyer->EffectBox), 0) << "no camera: no screen position, no effect";
 }
 
+// Here the camera exists and the flyer does not, so only the missing flyer can be the reason for
+// leaving the launch out.
+TEST_F(ZombieXPFlyerTest, AZombieDiesWithoutAFlyer) {
+    GameObject* eye = GameObject::Create("Main Camera");
+    eye->SetTag("MainCamera");
+    eye->transform().SetPosition({0.0f, 10.0f, -10.0f});
+    eye->AddComponent<engine::Camera>();
+    Enemy* lonely = MakeZombie({2.0f, 0.0f, 3.0f}, 10.0f);
+    Frame();
+    ASSERT_NE(engine::Camera::main(), nullptr);
+    ASSERT_EQ(AnimateXPandMoney::instance.Get(), nullptr);
+    lonely->TakeDamage(20.0f, "Fire");
+    EXPECT_TRUE(lonely->isDead);
+}
+
 }  // namespace
